The adapter tests never cover songs that an export identifies only by Track ID. A record also states whether its id is a Track ID or a Persistent ID, but no test looks at that statement. A mix-up would therefore go unnoticed, although a Track ID means nothing outside its own export.

The tests should pin down which id a song gets when it has both, when the Persistent ID is missing or unusable, and when two songs share a number across the two kinds. Local, protected and missing files, the report and a large mixed library should be covered too.

An iTunesTrack carries its number in id and a separate flag, idIsTrackID, which says that the export gave no persistent id and that id is the Track ID instead. The flag matters because a Track ID is the export's own numbering and names the song to nothing outside that export. Code that stores or matches songs by id has to know which kind of number it holds.

The tests do not hold the adapter to this. The record comparison in SongsBecomeRecordsWithCloudAndProtectionStatus goes field by field and ends with year, so idIsTrackID is never compared there. The comment above the item helper says that the tests identify tracks by Persistent ID and by order. The large-library test writes a Persistent ID for each of its 1300 items.

Two kinds of regression can slip through as a result. If the adapter set idIsTrackID to true on a record with the Persistent ID 00000000000000FF, id would still be 255 and the present comparison would pass. If the adapter stopped falling back to the Track ID, the songs concerned would simply be missing from the result, and the large-library test would still count its 1300 records.

The first remedy is small: the field comparison gets one more check, on idIsTrackID. The rows need no new value, because the flag defaults to false in iTunesTrack and the rows leave it out of their initialisers. The comment that lists the brace order has to say so, otherwise a reader would take year for the last field of the record.

I considered replacing the whole field comparison with the equality operator that iTunesTrack declares. It would cover the flag, and any later field as well. However, a failure would then say only that two records differ, while the present checks name the field and its two values. I prefer to keep that precision and add the missing field.

I also considered adding Track ID songs to the rows of that first test. That would change its traced report numbers and mix two subjects in one table that is already about paths, protection and cloud status. A test of its own, ATrackIDStandsInForAMissingPersistentID, can give each case a name and put the expected id right next to the two ids as written.

The plainest cases are songs with both ids. Here the Persistent ID must win whichever comes first in the entry, so I cover both orders. With Track ID 4711 and Persistent ID 10, the record must have id 16, because Persistent IDs are hexadecimal, and idIsTrackID must be false. A reader that simply kept the last id it met would fail one of the two orders.

The fallback then has four ways to arise: the Persistent ID is absent, empty, not hexadecimal, or seventeen digits long. The reader declares a persistent id as 1 to 16 hexadecimal digits and hands over an optional number, so an unusable text and an absent one should look the same to the adapter. The absent case uses Track ID 10 and expects id 10. That also shows that the Track ID is read as decimal, since a hexadecimal reading would give 16.

The case that justifies the flag is a collision. One song has the Persistent ID 10, which is 16, and another has only the Track ID 16. Both records carry id 16, and only idIsTrackID tells them apart. loadTracks promises every song in export order, so both must come back, and the test compares the records index by index to see that neither replaces the other.

The kind of id should have no influence on the file checks. I therefore give three songs that have only a Track ID a location: an existing mp3, an existing m4p and a file that is never created. The first two must keep their location, and the m4p must be marked as protected. The third must have no location and must be a cloud item, like the songs without any location.

Two further items must produce no record. A podcast with a Track ID is still a podcast, so having an id must not let it in. An item with neither id names no song and is only counted. The export key of each item is 1, as the item helper writes it, so that second item also shows that the key is not taken as a Track ID.

The report follows from these ten songs. Two are local and one of those is protected, seven have no location, and one has a location whose file is missing. There are no comments, and one item has no id of either kind. The call is expectedReport(10, 2, 1, 7, 1, 0, 0, 1), and the three groups 2, 7 and 1 add up to the ten songs.

In LargeLibrariesKeepTheirOrderAndStopAtAFailingSink, every tenth item gets a Track ID instead of a Persistent ID. Item 1170 is written today as the Persistent ID 492 in hexadecimal and is read back as 1170. It becomes the decimal Track ID 1170, so the existing check on id stays exactly as it is. A second check requires idIsTrackID to be true for that record and false for item 1171, so a flag that drifted to a neighbouring record would be caught. The number of items stays 1300, which leaves the failing sink at the 700th record unaffected.

I leave out Track IDs that are zero, negative or not numeric, because the declarations do not say what the reader makes of them, and a test should not fix a guess. The other changes are to comments: the overview at the top should mention the ids, and the comment on item should say that tracks are identified by either id. No adapter code has to change, since each expectation rests on what its declarations already promise.

@@ -4,9 +4,9 @@
  * its own temporary folder: helpers write an export around given track items, create files for
  * locations to point at, build an adapter whose log lines collect in logged_, and rebuild the
  * report text a read should produce. Each test first writes its files, then calls loadTracks, then
- * checks records, report and log. Together they cover field decoding, encodings, which items count
- * as songs, protection and cloud status, rejected exports, entity limits, memory cost, candidate
- * fallback and a sink that throws.
+ * checks records, report and log. Together they cover field decoding, encodings, which of its two
+ * ids names a song, which items count as songs, protection and cloud status, rejected exports,
+ * entity limits, memory cost, candidate fallback and a sink that throws.
  */
 #include "library/iTunesLibraryAdapter.h"
 
@@ -47,8 +47,9 @@
         return file;
     }
 
-    // Every item gets the same key "1"; the tests identify tracks by Persistent ID and by the
-    // order they were written, never by this key.
+    // Every item gets the same key "1"; the tests identify tracks by Persistent ID or Track ID and
+    // by the order they were written, never by this key. An item has a Track ID only if its pairs
+    // name one.
     static QString item(const QString& pairs) { return "<key>1</key><dict>" + pairs + "</dict>"; }
 
     void writeExport(const QString& items, const QString& name = "Library.xml") const
@@ -163,7 +164,8 @@
     struct Row {
         QString pairs;
         // Brace order of these initialisers is id, location, title, artist, album, duration,
-        // isProtected, comment, isCloud, year, matching the checks further down.
+        // isProtected, comment, isCloud, year, matching the checks further down. idIsTrackID comes
+        // after year and is left out: every row has a usable Persistent ID, so it must be false.
         iTunesTrack expected;
     };
     // Persistent IDs are read as hexadecimal: "00000000000000FF" gives 255, "a" 10, "b" 11 and "c"
@@ -256,6 +258,7 @@
         EXPECT_EQ(tracks[i].comment, rows[i].expected.comment);
         EXPECT_EQ(tracks[i].isCloud, rows[i].expected.isCloud);
         EXPECT_EQ(tracks[i].year, rows[i].expected.year);
+        EXPECT_EQ(tracks[i].idIsTrackID, rows[i].expected.idIsTrackID);
     }
     // Traced: 11 songs are the rows; 4 local are the first four rows, 3 of them protected; 3
     // without location are the last three rows; 4 missing are the deleted file, pipe, folder and
@@ -272,6 +275,81 @@
     // because the test process owns the file.
     EXPECT_EQ(QFileInfo(path("stats.txt")).permissions(),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// The Track ID names a song that has no usable Persistent ID, and the record says which of the two
+// its id is, because a Track ID means nothing outside its own export.
+TEST_F(ExportFixture, ATrackIDStandsInForAMissingPersistentID)
+{
+    const QString plain = touch("Musik/a.mp3");
+    const QString store = touch("Musik/b.m4p");
+    // Never created: a location that names no file.
+    const QString missing = path("Musik/fehlt.mp3");
+    const auto located = [](const QString& file) {
+        return "<key>Location</key><string>file://"
+            + QString::fromUtf8(QUrl::toPercentEncoding(file, "/")) + "</string>";
+    };
+    const struct {
+        const char* name;
+        QString pairs;
+        std::uint64_t id;
+        bool idIsTrackID;
+        std::optional<QString> location; // none: a cloud item
+        bool isProtected;
+    } songs[] = {
+        // The Persistent ID wins in either order; it is hexadecimal, so "10" is 16.
+        {"both ids",
+            "<key>Track ID</key><integer>4711</integer>"
+            "<key>Persistent ID</key><string>10</string>",
+            16, false, {}, false},
+        {"both ids, Persistent ID first",
+            "<key>Persistent ID</key><string>ABCDEF</string>"
+            "<key>Track ID</key><integer>4712</integer>",
+            0xABCDEF, false, {}, false},
+        // A Track ID is decimal, so 10 stays 10.
+        {"Track ID only", "<key>Track ID</key><integer>10</integer>", 10, true, {}, false},
+        {"empty Persistent ID",
+            "<key>Persistent ID</key><string></string><key>Track ID</key><integer>11</integer>", 11,
+            true, {}, false},
+        {"Persistent ID that is not hexadecimal",
+            "<key>Persistent ID</key><string>XYZ</string><key>Track ID</key><integer>12</integer>",
+            12, true, {}, false},
+        {"Persistent ID of seventeen digits",
+            "<key>Persistent ID</key><string>10000000000000000</string>"
+            "<key>Track ID</key><integer>13</integer>",
+            13, true, {}, false},
+        // The same number as the first song's Persistent ID: only the flag tells them apart.
+        {"number of another song", "<key>Track ID</key><integer>16</integer>", 16, true, {}, false},
+        // The file checks do not depend on the kind of id.
+        {"local file", "<key>Track ID</key><integer>20</integer>" + located(plain), 20, true, plain,
+            false},
+        {"protected file", "<key>Track ID</key><integer>21</integer>" + located(store), 21, true,
+            store, true},
+        {"missing file", "<key>Track ID</key><integer>22</integer>" + located(missing), 22, true,
+            {}, false},
+    };
+    QString items;
+    for (const auto& song : songs)
+        items += item(song.pairs);
+    // A Track ID makes no song of a podcast, and an item without either id is only counted.
+    items += item("<key>Track ID</key><integer>30</integer><key>Podcast</key><true/>");
+    items += item("<key>Name</key><string>ohne ID</string>");
+    writeExport(items);
+
+    const std::vector<iTunesTrack> tracks = adapter().loadTracks();
+
+    ASSERT_EQ(tracks.size(), std::size(songs));
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        SCOPED_TRACE(songs[i].name);
+        EXPECT_EQ(tracks[i].id, songs[i].id);
+        EXPECT_EQ(tracks[i].idIsTrackID, songs[i].idIsTrackID);
+        EXPECT_EQ(tracks[i].location, songs[i].location);
+        EXPECT_EQ(tracks[i].isProtected, songs[i].isProtected);
+        EXPECT_EQ(tracks[i].isCloud, !songs[i].location.has_value());
+    }
+    // Traced: 10 songs; 2 local, 1 of them protected; 7 without location; 1 missing file; no
+    // comments; 1 item without id.
+    EXPECT_EQ(report(), expectedReport(10, 2, 1, 7, 1, 0, 0, 1));
 }
 
 // Texts keep every character, whichever way the export writes it, and numbers and ids are read
@@ -832,16 +910,24 @@
 TEST_F(ExportFixture, LargeLibrariesKeepTheirOrderAndStopAtAFailingSink)
 {
     QString items;
-    // Written in hexadecimal and parsed as hexadecimal, so the id of item i is i.
-    for (int i = 1; i <= 1300; ++i)
-        items += item(QStringLiteral("<key>Persistent ID</key><string>%1</string>").arg(i, 0, 16));
+    // Persistent IDs are written in hexadecimal; every tenth item has a decimal Track ID instead.
+    // Either way the id of item i is i.
+    for (int i = 1; i <= 1300; ++i) {
+        if (i % 10 == 0)
+            items += item(QStringLiteral("<key>Track ID</key><integer>%1</integer>").arg(i));
+        else
+            items
+                += item(QStringLiteral("<key>Persistent ID</key><string>%1</string>").arg(i, 0, 16));
+    }
     writeExport(items);
 
     const std::vector<iTunesTrack> tracks = adapter().loadTracks();
     ASSERT_EQ(tracks.size(), 1300u);
-    // The records keep the order of the export across all 1300 items.
-    for (std::uint64_t i = 0; i < tracks.size(); ++i)
+    // The records keep the order of the export across all 1300 items, each with its kind of id.
+    for (std::uint64_t i = 0; i < tracks.size(); ++i) {
         ASSERT_EQ(tracks[i].id, i + 1);
+        ASSERT_EQ(tracks[i].idIsTrackID, (i + 1) % 10 == 0);
+    }
 
     // Removed so the check below shows whether the failed read writes a new report.
     QFile::remove(path("stats.txt"));
